The tests that save over an existing target repeat the same setup: they open the file as another program would, answer the framework's message boxes, and undo both afterwards. One of them never checks that the file was really held, so a failed open shows up as a puzzling save result. State this setup once, and have every held case report a file that could not be held.

Two tests arrange the same situation by hand. Each opens the target through CreateFileW with GENERIC_READ and FILE_SHARE_READ, installs a handler through AfxSetMessageBoxHandler that returns IDOK, runs the save, puts the old handler back and closes the handle. The copies have drifted apart. The test that writes "previous" and expects DoSave to fail asserts that the handle is valid, while the one that loops over c.way and c.held does not. The explanations of the share mode and of the handler stand only in the first test.

The missing check matters when the open fails. Take the c.held case with c.way equal to kIconFile. At present held becomes INVALID_HANDLE_VALUE, nothing blocks the target, SerializeToFile probably returns TRUE, and the reader sees written compared with !c.held, which looks like a fault in the save. With the new helper the same situation first reports that holder equals INVALID_HANDLE_VALUE, which names the real cause. When the open succeeds, the write is refused as before and written is FALSE in both versions. A case with c.held false opens no handle now and opens none afterwards.

I put the sequence into one function, SaveOverTarget, which takes the path, the held flag and the save as a callable. A pair of scope objects would also work, but the one for the message box would have to name the type that AfxSetMessageBoxHandler returns, and both tests deliberately take it with auto. A function keeps that auto local. It also suits the second test, which chooses between SerializeToFile and DoSave, because the choice simply moves into the lambda.

Two details of timing and strictness change. The handle is now open only around the save, instead of from before the document is filled. In the looping test it therefore opens after the folder watches start and closes before their lists are read. This is harmless, because OPEN_EXISTING creates no name, and FolderWatch collects only added names and new names from renames. Since SaveOverTarget returns a BOOL, it cannot use ASSERT_NE, so the check becomes EXPECT_NE. A failed open still fails the test, but the save and the later checks run as well, and the reported line lies in the helper. The handle is closed before the first test reads the file back, because the helper closes it before returning.

No new test is needed, since the existing cases exercise the helper on both sides. For held.ico and held.png, DoSave must still return FALSE and the bytes must still spell "previous". In the looping test written must still equal !c.held. MessageLog stays in the tests because the first one inspects its entries after the save, and the comment about what it misses moves to the place where the handler is installed.

@@ -76,6 +76,25 @@
     ClearFormats(doc);
     for (const auto& f : formats) AddPaintedFormat(doc, f.first, f.first, f.second, Pattern);
     doc.SortFormats();
+}
+
+// Runs save with the framework's message boxes answered OK and, when held is set, with the target
+// open as another program would have it. That handle shares reading only, so Windows refuses to
+// let the file be written, deleted or replaced while save runs.
+BOOL SaveOverTarget(const u16& path, bool held, const std::function<BOOL()>& save)
+{
+    HANDLE holder = INVALID_HANDLE_VALUE;
+    if (held) {
+        holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(holder, INVALID_HANDLE_VALUE);
+    }
+    // MessageLog catches only what goes through the user message sink. This handler answers boxes
+    // raised through the framework, which could otherwise stop the run waiting for a click.
+    auto oldBox = AfxSetMessageBoxHandler([](HWND, LPCWSTR, UINT, UINT) { return IDOK; });
+    const BOOL written = save();
+    AfxSetMessageBoxHandler(oldBox);
+    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    return written;
 }
 
 }  // namespace
@@ -419,24 +438,13 @@
     for (const Case& c : cases) {
         const u16 path = DocTempPath(c.name);
         ASSERT_TRUE(WriteFileBytes(path, "previous", 8));
-        // another program holds the file open without letting it be replaced
-        HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        // The handle shares reading only, so Windows refuses to let the file be written, deleted
-        // or replaced until CloseHandle.
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
         TestIconDoc doc;
         FillIcon(doc, {{16, 32}});
         doc.m_imageProject = c.image;
         doc.m_imageDepth = 32;
         doc.SetModifiedFlag(TRUE);
         MessageLog log;
-        // MessageLog catches only what goes through the user message sink. This handler answers
-        // boxes raised through the framework instead, which could otherwise stop the run waiting
-        // for a click.
-        auto oldBox = AfxSetMessageBoxHandler([](HWND, LPCWSTR, UINT, UINT) { return IDOK; });
-        EXPECT_FALSE(doc.DoSave(path.c_str(), TRUE));
-        AfxSetMessageBoxHandler(oldBox);
-        CloseHandle(held);
+        EXPECT_FALSE(SaveOverTarget(path, true, [&] { return doc.DoSave(path.c_str(), TRUE); }));
         EXPECT_EQ(FileBytes(path), (std::vector<BYTE>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
         EXPECT_TRUE(doc.IsModified());
         if (c.image) {
@@ -482,8 +490,6 @@
         ASSERT_TRUE(CreateDirectoryW((above + u"\\in").c_str(), nullptr));
         const u16 path = above + u"\\in\\" + c.name;
         ASSERT_TRUE(WriteFileBytes(path, "previous", 8));
-        HANDLE held = c.held ? CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)
-                             : INVALID_HANDLE_VALUE;
         TestIconDoc doc;
         FillIcon(doc, {{48, 32}});
         doc.m_imageProject = c.way == kImageSave;
@@ -498,15 +504,14 @@
             FolderWatch watchAbove(above), watchBeside(above + u"\\in");
             ASSERT_TRUE(watchAbove.Watching() && watchBeside.Watching());
             MessageLog log;
-            auto oldBox = AfxSetMessageBoxHandler([](HWND, LPCWSTR, UINT, UINT) { return IDOK; });
             // SerializeToFile is the route without prompts or project handling, and DoSave the one
             // a user's save takes. Both must treat their temporary file alike.
-            written = c.way == kIconFile ? doc.SerializeToFile(path.c_str()) : doc.DoSave(path.c_str(), TRUE);
-            AfxSetMessageBoxHandler(oldBox);
+            written = SaveOverTarget(path, c.held, [&] {
+                return c.way == kIconFile ? doc.SerializeToFile(path.c_str()) : doc.DoSave(path.c_str(), TRUE);
+            });
             addedBeside = watchBeside.Added();
             addedAbove = watchAbove.Added();
         }
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         EXPECT_EQ(written, !c.held);
         EXPECT_EQ(addedAbove, std::vector<u16>{});
         // the temporary was made beside the target (and, when written, took its name)
